The audio source tests mostly judge voices by totals: how many events of a kind the recorder holds and how many voices are live. A stop or pause that reaches the wrong voice can still give the right total. The tests should show which voice each start, pause, resume and stop belongs to. They should also cover what is untested today: two sources playing at once, pitch, loop and clip changed while a clip plays, unmuting, and a one-shot following its source's volume and mute. Existing checks stay, and engine behaviour does not change.

The tests compare a source's state with what the recorder holds, but most of the recorder checks are sums. They ask how many Stop events exist, how many Play events exist, or what voiceCount() returns. Each VoiceRecord also carries the id of its voice, and these checks do not use it. A sum is right whenever the number of events is right, even if an event landed on the wrong voice.

The restart test shows the weakness best. It plays "half", steps 12 frames, plays again, and expects a time of 0, one live voice and one Stop. Suppose the source rewound the old voice and stopped the new one instead. The time would be 0, one voice would be live and one Stop would be recorded, so all three checks would pass, although the comment there says that the old voice is the one that stops.

With per-voice checks the same run has to give a definite history. The records should read Play for the first voice, Stop for the first voice and Play for the second. Filtered by voice, that is Play, Stop for plays[0] and Play alone for plays[1]. In the faulty variant plays[0] would hold only Play, and the first comparison would fail.

So I want a small function that takes the recorder and a voice id and returns that voice's events in order. An ordered list is better than another set of counts, because it pins the sequence and the absence of extra events in one comparison. Play, Pause, Resume, Stop says more than four separate sizes, and it reads like the life of the voice.

I could write the filter inline in each test, or compare the whole records() list with an expected one. Inline filters would repeat the same loop in many places. Whole-list comparison would fix the order in which different voices are told things, for example which of two voices hears Stop first when the source stops. Nothing in these tests promises that order, so I keep the comparison to one voice at a time.

The tests also need a convenient way to name the voice that was just started. The most recent Play record gives it. If a regression means that nothing started, calling back() on an empty vector would be undefined behaviour, so the helper returns 0 in that case. The backend defines 0 as naming no voice, so the event list comes back empty and the comparison fails in the ordinary way. Both helpers belong in this file, since they only read the recorder's public interface and the shared fixture does not need to change.

With those helpers the existing tests become sharper without losing a check. A clip that runs out gives Play, Stop for the voice of that pass, and a loop that wraps gives Play alone. In the pause test both passes should give Play, Pause, Resume, Stop on a single voice, whether the source resumes by Play or by UnPause. The totals of two after the loop stay, but they cannot say that the events were split evenly between the passes.

The one-shot test steps nine frames and then sees one live voice and a playing source. I can now say which voice survives: both ticks read Play, Stop and the clip reads Play. The stop test gets the same treatment, with Play, Stop for the looping clip and for the tick. The test for sources that go away checks that the voice started in that pass is the one that was stopped. The play-on-awake test gains a check that its two sources together record one Play, because the source with the flag off must not start a voice.

Attribution matters most when two sources sound at once, and no present test does that. I pause one looping source, step 12 frames, and expect it to stay at 0 while the other reaches 12 / 60, which is 0.2 s. I then resume and stop the first. Its voice should read Play, Pause, Resume, Stop, while the other voice reads Play, still sounds and keeps its volume of 1. I resume before stopping, so the expectation uses only transitions that the pause test already establishes.

The AudioSource interface says that pitch and loop are taken when the clip starts, while volume and mute are followed. Only the second half of that rule has a test. For the first half I start "half" at pitch 1 without looping, then set pitch 2 and loop. After 20 frames the time should be 20 / 60, about 0.333 s. If the new settings applied at once, it would be 40 / 60 less one length of 0.5 s, about 0.167 s, so the two outcomes are far apart compared with the tolerance of 1e-4.

Twelve more frames make 32, two past the clip's 30, so the voice must end even though loop is now true. That margin keeps rounding at the boundary from deciding the result. The next Play should record pitch 2 and loop true, and 20 frames later the time should be about 0.167 s on a voice that has only seen Play. This checks both that the settings wait and that they do arrive.

Changing the clip name during playback is the neighbouring case. SetClip only stores the name, so "half" should go on. After 12 frames the time is 0.2 s, which is past the 0.1 s of "tick", so a voice that had switched clips would already have ended. Playing again should stop the "half" voice and start one recorded as "tick", which is over nine frames later.

For mixes, the present test goes as far as muting and never unmutes. I add the return to 0.5 and check that the voice has seen only Play, so muting is not a disguised pause. I also add a one-shot beside a looping clip. With a scale of 0.5 and the source's volume changed to 0.6, the clip's mix should be 0.6 and the one-shot's 0.3. Muting should bring both to 0. The system keeps a volume scale for each voice, so it probably recomputes both mixes every frame, and the header says that volume and mute are followed. The one-shot plays "half", which leaves time to read its mix twice, and it should still end after one length although its source loops.

I leave one question out on purpose. Whether Pause also holds a source's one-shots is not settled by the interface comments, and a test that guessed would turn an assumption into a contract. The new cases therefore pause only sources that have no one-shot running. Everything else I expect follows from the interface comments or from checks that already exist, so the engine should not need to change.

@@ -2,7 +2,8 @@
  * Checks how a source's calls turn into voices, by comparing its own state with the events and
  * voice count that the recorder holds. Time moves in steps of 1/60 s, so clip lengths become frame
  * counts: the half-second clip lasts 30 frames at normal pitch. Most tests use the shared fixture,
- * while the last builds a bare world to show a source without an audio system.
+ * while the last builds a bare world to show a source without an audio system. Totals cannot tell
+ * whose event was recorded, so tests also read the events of single voices.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using ::testing::DoubleNear;
+
+using Events = std::vector<VoiceEvent>;
+
+// What one voice went through, in order.
+Events EventsOf(const NullAudioBackend& recorder, VoiceId voice) {
+    Events events;
+    for (const VoiceRecord& record : recorder.records()) {
+        if (record.voice == voice) events.push_back(record.event);
+    }
+    return events;
+}
+
+// The voice started last; 0, which names none, when nothing was started.
+VoiceId LastStarted(const NullAudioBackend& recorder) {
+    const std::vector<VoiceRecord> plays = recorder.RecordsOf(VoiceEvent::Play);
+    return plays.empty() ? VoiceId{0} : plays.back().voice;
+}
 
 TEST_F(AudioTest, PlayIsRecordedWithItsClipVolumeLoopAndFrame) {
     AudioSource& source = Source("half", true);
@@ -58,6 +76,9 @@
         EXPECT_EQ(recorder().voiceCount(), 0) << c.pitch;
         // A clip that runs out is recorded as a stop, just like one stopped by a call.
         EXPECT_EQ(recorder().records().back().event, VoiceEvent::Stop);
+        EXPECT_EQ(EventsOf(recorder(), LastStarted(recorder())),
+                  (Events{VoiceEvent::Play, VoiceEvent::Stop}))
+            << c.pitch;
     }
 }
 
@@ -70,6 +91,8 @@
     // record a second play.
     EXPECT_THAT(source.time(), DoubleNear(0.25, 1e-4));
     EXPECT_EQ(recorder().RecordsOf(VoiceEvent::Play).size(), 1u);
+    // Nor does it stop the voice on the way.
+    EXPECT_EQ(EventsOf(recorder(), LastStarted(recorder())), (Events{VoiceEvent::Play}));
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithoutCountingAsPlaying) {
@@ -91,6 +114,9 @@
     EXPECT_FLOAT_EQ(plays[2].volume, 0.8f);
     // Nine frames are 0.15 s, longer than the tick's 0.1 s and shorter than the clip's 0.5 s.
     Frames(9);  // the ticks end, the clip plays on
+    EXPECT_EQ(EventsOf(recorder(), plays[0].voice), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
+    EXPECT_EQ(EventsOf(recorder(), plays[1].voice), (Events{VoiceEvent::Play}));
+    EXPECT_EQ(EventsOf(recorder(), plays[2].voice), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
     EXPECT_EQ(recorder().voiceCount(), 1);
     EXPECT_TRUE(source.isPlaying());
 }
@@ -105,6 +131,39 @@
     EXPECT_EQ(recorder().voiceCount(), 0);
     // One stop is for the looping clip and one for the tick, so a one-shot does not outlive Stop.
     EXPECT_EQ(recorder().RecordsOf(VoiceEvent::Stop).size(), 2u);
+    for (const VoiceRecord& play : recorder().RecordsOf(VoiceEvent::Play)) {
+        EXPECT_EQ(EventsOf(recorder(), play.voice), (Events{VoiceEvent::Play, VoiceEvent::Stop}))
+            << play.clip;
+    }
+}
+
+TEST_F(AudioTest, ASourceLeavesTheVoicesOfAnotherAlone) {
+    // Both play the same clip, so only the voice ids tell them apart.
+    AudioSource& first = Source("half", true);
+    AudioSource& second = Source("half", true);
+    first.Play();
+    const VoiceId firstVoice = LastStarted(recorder());
+    second.Play();
+    const VoiceId secondVoice = LastStarted(recorder());
+    ASSERT_NE(firstVoice, secondVoice);
+
+    first.SetVolume(0.25f);
+    first.Pause();
+    Frames(12);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(first.time(), 0.0);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_THAT(second.time(), DoubleNear(0.2, 1e-4));
+
+    first.UnPause();
+    first.Stop();
+    EXPECT_EQ(EventsOf(recorder(), firstVoice),
+              (Events{VoiceEvent::Play, VoiceEvent::Pause, VoiceEvent::Resume, VoiceEvent::Stop}));
+    EXPECT_EQ(EventsOf(recorder(), secondVoice), (Events{VoiceEvent::Play}));
+    EXPECT_TRUE(second.isPlaying());
+    const auto secondMix = recorder().MixOf(secondVoice);
+    ASSERT_TRUE(secondMix.has_value());
+    EXPECT_FLOAT_EQ(secondMix->volume, 1.0f);
 }
 
 // Twelve frames put the clip at 0.2 s, the 30 paused frames add nothing, and six more bring it to
@@ -129,6 +188,11 @@
         EXPECT_THAT(source.time(), DoubleNear(0.3, 1e-4));
         // Ends the loop before the next pass makes a source of its own.
         source.Stop();
+        // Either way of resuming goes on with the voice that was paused.
+        EXPECT_EQ(
+            EventsOf(recorder(), LastStarted(recorder())),
+            (Events{VoiceEvent::Play, VoiceEvent::Pause, VoiceEvent::Resume, VoiceEvent::Stop}))
+            << byPlay;
     }
     EXPECT_EQ(recorder().RecordsOf(VoiceEvent::Pause).size(), 2u);
     EXPECT_EQ(recorder().RecordsOf(VoiceEvent::Resume).size(), 2u);
@@ -145,6 +209,56 @@
     // Unlike after a pause, Play on a running clip stops the old voice and starts a new one, so
     // voices do not pile up.
     EXPECT_EQ(recorder().RecordsOf(VoiceEvent::Stop).size(), 1u);
+    const auto plays = recorder().RecordsOf(VoiceEvent::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(EventsOf(recorder(), plays[0].voice), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
+    EXPECT_EQ(EventsOf(recorder(), plays[1].voice), (Events{VoiceEvent::Play}));
+}
+
+TEST_F(AudioTest, PitchAndLoopSetWhilePlayingWaitForTheNextPlay) {
+    AudioSource& source = Source("half");
+    source.Play();
+    const VoiceId before = LastStarted(recorder());
+    source.SetPitch(2.0f);
+    source.SetLoop(true);
+    Frames(20);
+    // 20 frames are 0.333 s at pitch 1. At pitch 2 with looping the clip would have wrapped to
+    // 0.167 s.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(source.time(), DoubleNear(20.0 / 60.0, 1e-4));
+    // 32 frames go past the clip's 30, and it started without looping, so it ends.
+    Frames(12);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(EventsOf(recorder(), before), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
+
+    source.Play();
+    const VoiceRecord play = recorder().RecordsOf(VoiceEvent::Play).back();
+    EXPECT_FLOAT_EQ(play.pitch, 2.0f);
+    EXPECT_TRUE(play.loop);
+    Frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(source.time(), DoubleNear(40.0 / 60.0 - 0.5, 1e-4));
+    EXPECT_EQ(EventsOf(recorder(), play.voice), (Events{VoiceEvent::Play}));
+}
+
+TEST_F(AudioTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& source = Source("half");
+    source.Play();
+    source.SetClip("tick");
+    // 0.2 s is past the end of the tick, so what still plays is the half-second clip.
+    Frames(12);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(source.time(), DoubleNear(0.2, 1e-4));
+
+    source.Play();
+    const auto plays = recorder().RecordsOf(VoiceEvent::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "half");
+    EXPECT_EQ(plays[1].clip, "tick");
+    EXPECT_EQ(EventsOf(recorder(), plays[0].voice), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
+    Frames(9);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(EventsOf(recorder(), plays[1].voice), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
 }
 
 TEST_F(AudioTest, ASourceThatGoesAwayFallsSilent) {
@@ -161,6 +275,9 @@
         }
         Frames(1);
         EXPECT_EQ(recorder().voiceCount(), 0) << static_cast<int>(away);
+        EXPECT_EQ(EventsOf(recorder(), LastStarted(recorder())),
+                  (Events{VoiceEvent::Play, VoiceEvent::Stop}))
+            << static_cast<int>(away);
     }
 }
 
@@ -176,6 +293,8 @@
         object.SetActive(true);
         EXPECT_EQ(source.isPlaying(), playOnAwake);
     }
+    // The source with the flag turned off started no voice.
+    EXPECT_EQ(recorder().RecordsOf(VoiceEvent::Play).size(), 1u);
 }
 
 TEST_F(AudioTest, AnUnreadableClipIsReportedOnceAndStaysSilent) {
@@ -226,6 +345,37 @@
     // playing.
     EXPECT_FLOAT_EQ(recorder().MixOf(voice)->volume, 0.0f);
     EXPECT_TRUE(source.isPlaying());
+    source.SetMute(false);
+    Frames(1);
+    // The volume set before muting is back, and the voice was neither paused nor restarted.
+    EXPECT_FLOAT_EQ(recorder().MixOf(voice)->volume, 0.5f);
+    EXPECT_EQ(EventsOf(recorder(), voice), (Events{VoiceEvent::Play}));
+}
+
+TEST_F(AudioTest, AOneShotFollowsItsSourceAndKeepsItsOwnScale) {
+    AudioSource& source = Source("half", true);
+    source.Play();
+    const VoiceId clip = LastStarted(recorder());
+    source.PlayOneShot("half", 0.5f);
+    const VoiceId oneShot = LastStarted(recorder());
+    ASSERT_NE(clip, oneShot);
+
+    // The clip takes the volume as it is, the one-shot takes 0.6 * 0.5 = 0.3.
+    source.SetVolume(0.6f);
+    Frames(1);
+    ASSERT_TRUE(recorder().MixOf(clip).has_value());
+    ASSERT_TRUE(recorder().MixOf(oneShot).has_value());
+    EXPECT_FLOAT_EQ(recorder().MixOf(clip)->volume, 0.6f);
+    EXPECT_FLOAT_EQ(recorder().MixOf(oneShot)->volume, 0.3f);
+    source.SetMute(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(recorder().MixOf(clip)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(recorder().MixOf(oneShot)->volume, 0.0f);
+
+    // 32 frames in all are past one length: the one-shot ends although its source loops.
+    Frames(30);
+    EXPECT_EQ(EventsOf(recorder(), oneShot), (Events{VoiceEvent::Play, VoiceEvent::Stop}));
+    EXPECT_EQ(EventsOf(recorder(), clip), (Events{VoiceEvent::Play}));
 }
 
 // Uses a plain TEST because the fixture would start an audio system. Play and the step must both
